Setting up the file dialog filters fails silently. If the stored list cannot be loaded because of the settings database, the defaults take over unannounced. A failed save can end the run with no reason given. A known file type without a matching filter keeps its former filter index unnoticed. Report these cases in the diagnostic output, without making an ordinary first start look like a fault.

In buildFileFilters, a failed loadFromRegistry only clears fileFilters, and the defaults are then added as if nothing had happened. A failed saveToRegistry calls requestQuit when there is a runtimeState and does nothing at all when there is none. In neither case does this code say which list was involved, so someone whose program closes during start-up has no hint that the file filters were the cause. buildFilterText has a similar silence: when no entry passes the starts_with test for a known prefix, the index member is simply not assigned.

The load needs some care, because a false result does not have to mean a fault. On a fresh profile the key does not exist yet, and loadFromRegistry probably returns false then as well. The RegistryPass already in scope can tell the cases apart, since its failed() reports whether a database failure was raised on this thread since the pass began. I use a warning when it is true and a debug message otherwise. One limit is that a pass joins an outer one, so the failure can be older than this load; a comment says so, and the warning speaks only of a failure in this pass. RegistryStore::takeFirstFailure would give the actual error text, but it hands that text out once and is meant for the program's own error report, so calling it here would take the message away from there.

A failed save gets a critical message, because it is the one case that can stop the program. The message says whether the end of the run is being requested or the list in memory is kept, and it is written before requestQuit is called. The existing comment says that a failed save with a null runtimeState has no further effect, so it has to mention the message now. Qt's own logging is enough for all of this and needs just the QDebug header.

Take a database that stays locked. Today the list is cleared, the defaults go in, the save fails and requestQuit is called, all without a word. With the new lines the same calls happen, but a warning and then a critical message name the key below HKEY_CURRENT_USER. For the index, take a stored entry "css files (*.css)". Its text wins over the default, starts_with(u"CSS Files") is false, and cssFilesFilterIndex stays at its initial 1 on a first build. After the loop there is now a warning with the prefix "CSS Files" and the value 1.

A test can install a handler with qInstallMessageHandler and check three things: an empty settings database gives no warning, a failed save gives exactly one critical message with and without a runtimeState, and a list lacking one known name gives a warning with that name and the unchanged index. The index values and the filter text should be compared as well, since the messages must not affect them.

@@ -6,6 +6,7 @@
 #include "program/volatileclass.h"
 #include "support/kxregistryexw.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -99,18 +100,28 @@
 void interfaceclass::buildFileFilters(KXRegistryExW* registry, volatileclass* runtimeState) {
     // One pass: a database that stays locked costs one busy time-out here, not one per filter.
     const RegistryPass pass;
+    const QString keyText = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromUtf16(kFileFiltersKey);
     // A list that cannot be read starts empty; the defaults below make it usable either way.
     if (!fileFilters.loadFromRegistry(registry, RegistryRoot::CurrentUser, kFileFiltersKey, kStoredCount, 0)) {
         fileFilters.clear();
+        // A missing list is normal on a first run, so only a database failure earns a warning. The
+        // pass may have begun in a caller, so that failure can be older than this load.
+        if (pass.failed()) {
+            qWarning().noquote() << "File filters not loaded from" << keyText
+                                 << "- the settings database failed in this pass, using the defaults";
+        } else {
+            qDebug().noquote() << "No usable file filters stored under" << keyText << "- using the defaults";
+        }
     }
     // This runs after the load so that stored entries are the older ones, whose text wins: a
     // stored "Text Files (*.txt;*.log)" keeps both patterns and only moves.
     for (const char16_t* filter : kDefaultFileFilters) fileFilters.addStringEx2(filter, nullptr, kDefaultFilterFlags);
-    // With a null runtimeState a failed save has no further effect. Either way the filter text is
-    // still built from the list in memory.
-    if (!fileFilters.saveToRegistry(registry, RegistryRoot::CurrentUser, kFileFiltersKey, kStoredCount, 0) &&
-        runtimeState) {
-        runtimeState->requestQuit();
+    // With a null runtimeState a failed save has no effect beyond the message. Either way the
+    // filter text is still built from the list in memory.
+    if (!fileFilters.saveToRegistry(registry, RegistryRoot::CurrentUser, kFileFiltersKey, kStoredCount, 0)) {
+        qCritical().noquote() << "File filters not saved to" << keyText
+                              << (runtimeState ? "- requesting the end of the run" : "- keeping the list in memory");
+        if (runtimeState) runtimeState->requestQuit();
     }
     buildFilterText();
 }
@@ -162,6 +173,12 @@
             this->*kKnown[k].index = used;
         }
     }
+    // A kept index may point at another filter of the new text, so say which one is affected.
+    for (std::size_t k = 0; k < std::size(kKnown); ++k) {
+        if (found[k]) continue;
+        qWarning() << "No usable file filter begins with" << QStringView(kKnown[k].prefix)
+                   << "- its filter index stays" << (this->*kKnown[k].index);
+    }
 }
 
 // An empty name fits types 8, 11, 13, 22 and 40, but not type 1 or the default case, which then
